A failed splice of a rendered segment can damage the preview. If the flattened file cannot be reopened, the previous preview movie, its file and its saved edit states are already gone, although most of its frames were still good. If the splice fails on a first render, an empty movie created only for that render stays behind as the preview. A splice that fails should leave the preview as it was before: the earlier movie with its file and edit states, or no preview movie. Result codes and successful renders must stay the same.

I start with what spliceRenderedSegment promises on failure. Its comment says the preview movie is rolled back to its prior edit state, except when reopening the flattened file fails, which leaves no preview movie. That exception is a consequence of the order of the statements, and nothing in the task of splicing requires it.

After flattenToFile succeeds, the present code resets m_previewMovie, clears m_editStates, deletes the file named by m_previewTempFile and clears that path. Only then does it call openFile on newPath. If the open fails, newPath is removed as well and an error code is returned. At that point both the old and the new preview are gone, and there is nothing left to roll back to.

A concrete case shows the cost. Suppose the preview movie holds 100 frames and the range is 90..110. The splice deletes the 10 frames that exist in that range, inserts the rendered ones and flattens the result. If the reopen then fails, the present lines also throw away frames 0 to 89, which this render never touched. m_dirty is only reset on success, so it still describes 90..110 and says nothing about the lost frames. m_previewMovieUndoID does not change on that path either, although m_editStates is now empty. An undo snapshot that carries the current id therefore probably looks up a state that no longer exists.

With the new order, the same input gives a different result. The flattened file is opened while the old preview movie is still in memory and its file still on disk. When the open fails, newPath is removed, useEditState(before) restores the 100 frames, and the range 90..110 is still the right description of what is out of date. The caller gets the same code as before: the toolbox's error if there is one, otherwise CreatePreviewFileFailed.

The second weakness is at the top of the function. When there is no preview movie, createPreviewMovieFile installs an empty one in m_previewMovie before the rendered file has even been opened. If that file then has no video track, or its time scale differs, the function returns at once and the empty movie stays. For a first render of 48 frames, that is a movie with one empty segment of 48 frames and no picture in it. The later failures call useEditState(before), but before was taken from this same empty movie, so they leave it installed too. Anything that only asks whether a preview movie exists then gets a yes. In the new code this case ends with m_previewMovie null, the temporary file deleted and m_previewTempFile empty, which is how the call found things.

Both problems have the same remedy: remember what the call found and restore it on every failure that follows. I record createdHere before the creation, take the edit state directly after it, and let a small local lambda, giveUp, do the restoring and pass the code through. Today the rollback is written out three times, and the early return has none. With one helper, a failure return that is added later has an obvious way to go.

I consider keeping the newly created movie in a local variable until the splice succeeds, which would avoid having to undo its installation. However, createPreviewMovieFile is a declared member that returns a code and sets m_previewMovie itself, so this would mean changing its signature in the header. Removing the movie in giveUp has the same outcome for any other thread, because the caller holds both locks throughout the splice. There is also disposePreviewMovie, but I still have to check whether it touches the dirty range. Three explicit statements are safer here than relying on it.

Another option is to keep the present order and, when the reopen fails, mark everything dirty. That would make the state honest, but it would still discard good frames and force a complete render because of one unreadable file. Opening first costs only a moment in which two movies are open on two different files. Their paths differ because each one comes from its own call to createTempFilePathForFileName.

The order within the success path needs some care. Assigning loaded to m_previewMovie releases the old movie, and only after that is its file removed, so no file is deleted while the movie bound to it is alive. m_editStates is cleared at the same point, because those states belong to the released movie. m_previewTempFile still holds the old path at that moment, and the unchanged lines that follow increase the undo id, store newPath and reset m_dirty. A successful render therefore ends in the same state as today.

createPreviewMovieFile has a smaller version of the same habit. It writes m_previewTempFile before it knows whether the path is usable, and then has to clear it on the failure paths. I keep the path local and store it together with the finished movie, so the two members always change together. A failure in there then installs nothing, and the splice can return the code directly without giveUp. The increment of m_previewMovieUndoID stays where it is, so a failed creation still changes the id.

One detail in giveUp is that target points into m_previewMovie, so it must not be used after the reset. It is not, because each call of giveUp is the operand of a return statement. For an existing preview, the early return now also calls useEditState on a movie that has not been edited yet, which puts back the same edit list.

A test should pin down the first-render case: make the splice fail after the empty movie has been created, then expect previewMovie() to be null, thePreviewTempFile() to be empty and the preview to be still dirty. Blocking the path of the flattened file, for example with a directory of that name, probably achieves this, since getUniqueNumber makes the numbers predictable. The same obstacle with an existing preview should leave its duration and its file unchanged. A failing reopen is harder to provoke from outside, so that path mostly has to be checked by reading the order of the statements. The existing render tests should cover the success path.

@@ -206,16 +206,30 @@
     finishRender(result);
 }
 
-// The caller holds both locks. It returns 0 on success. On failure the preview movie is rolled
-// back to its prior edit state, except when reopening the flattened file fails, which leaves no
-// preview movie.
+// The caller holds both locks. It returns 0 on success. On failure the preview is left as the call
+// found it: an earlier preview movie is rolled back to its prior edit state and keeps its file and
+// its saved edit states, and where there was no preview movie there is none again.
 int16_t DXPreviewMovie::spliceRenderedSegment(const DirtyRange& range, const QString& renderPath) {
-    if (!m_previewMovie) {
+    const bool createdHere = !m_previewMovie;
+    if (createdHere) {
         const int16_t created =
             createPreviewMovieFile(m_renderSize.width(), m_renderSize.height(), m_renderFrameRate, m_renderFrameCount);
         if (created != 0)
             return created;
     }
+    // Every failure from here on returns through giveUp, which puts the preview back.
+    const moviekit::MovieEditState before = m_previewMovie->newEditState();
+    const auto giveUp = [&](int16_t code) {
+        if (createdHere) {
+            // The movie made above holds no pictures, so it must not stay behind as the preview.
+            m_previewMovie.reset();
+            QFile::remove(m_previewTempFile);
+            m_previewTempFile.clear();
+        } else {
+            m_previewMovie->useEditState(before);
+        }
+        return code;
+    };
     moviekit::ResultCode error = moviekit::Result::NoError;
     std::unique_ptr<moviekit::Movie> rendered =
         moviekit::Movie::openFile(renderPath, moviekit::Movie::Permission::ReadOnly, &error);
@@ -224,10 +238,9 @@
     // The time scales must match exactly; the render's movie_timescale option exists to make them
     // equal.
     if (!source || !target || rendered->timeScale() != m_previewMovie->timeScale())
-        return error != moviekit::Result::NoError ? error : int16_t(ExportFailed);
+        return giveUp(error != moviekit::Result::NoError ? error : int16_t(ExportFailed));
     const moviekit::TimeValue start = FWTFrameTime(range.start);
     const moviekit::TimeValue length = FWTFrameTime(range.end - range.start);
-    const moviekit::MovieEditState before = m_previewMovie->newEditState();
     // Only the part of the range that exists is deleted, because the preview can be shorter than
     // the range. For example, with the target ending at frame 100 and a range of 90..110, just 10
     // frames are removed.
@@ -237,37 +250,30 @@
     if (error == moviekit::Result::NoError)
         error = target->insertSegment(*source, 0, std::min(length, source->duration()), start);
     rendered.reset();
-    if (error != moviekit::Result::NoError) {
-        m_previewMovie->useEditState(before);
-        return error;
-    }
+    if (error != moviekit::Result::NoError)
+        return giveUp(error);
     const QString newPath = createTempFilePathForFileName(FWTPreviewMovieFilePrefix.mid(1));
-    if (newPath.isEmpty()) {
-        m_previewMovie->useEditState(before);
-        return CreatePreviewFileFailed;
-    }
+    if (newPath.isEmpty())
+        return giveUp(CreatePreviewFileFailed);
     error = m_previewMovie->flattenToFile(newPath);
     if (error != moviekit::Result::NoError) {
         QFile::remove(newPath);
-        m_previewMovie->useEditState(before);
-        return error;
-    }
-    // The flattened file replaces the old preview movie and its file.
-    m_previewMovie.reset();
-    // The saved edit states belong to the movie just released, so they are discarded with it.
+        return giveUp(error);
+    }
+    // The flattened file is opened while the old preview movie and its file still exist, so a file
+    // that cannot be read back costs this segment only and not the frames rendered earlier.
+    std::unique_ptr<moviekit::Movie> loaded =
+        moviekit::Movie::openFile(newPath, moviekit::Movie::Permission::ReadWrite, &error);
+    if (!loaded) {
+        QFile::remove(newPath);
+        return giveUp(error != moviekit::Result::NoError ? error : int16_t(CreatePreviewFileFailed));
+    }
+    loaded->setActive(false);
+    // The assignment releases the old preview movie. Its saved edit states and its file go with it.
+    m_previewMovie = std::move(loaded);
     m_editStates.clear();
     if (!m_previewTempFile.isEmpty())
         QFile::remove(m_previewTempFile);
-    m_previewTempFile.clear();
-    std::unique_ptr<moviekit::Movie> loaded =
-        moviekit::Movie::openFile(newPath, moviekit::Movie::Permission::ReadWrite, &error);
-    if (!loaded) {
-        // No preview movie: the next render starts from an empty one.
-        QFile::remove(newPath);
-        return error != moviekit::Result::NoError ? error : int16_t(CreatePreviewFileFailed);
-    }
-    loaded->setActive(false);
-    m_previewMovie = std::move(loaded);
     // The undo id changes whenever the preview movie is replaced or created, even when creation
     // then fails.
     ++m_previewMovieUndoID;
@@ -278,17 +284,14 @@
 
 int16_t DXPreviewMovie::createPreviewMovieFile(int width, int height, int frameRate, int frameCount) {
     const QString path = createTempFilePathForFileName(FWTPreviewMovieFilePrefix.mid(1));
-    // The path is stored before the check, and it is cleared again on every failure.
-    m_previewTempFile = path;
+    // The path is stored only together with the finished movie, so a failure has none to clear.
     if (path.isEmpty())
         return CreatePreviewFileFailed;
     moviekit::ResultCode error = moviekit::Result::NoError;
     std::unique_ptr<moviekit::Movie> movie = moviekit::Movie::createFile(path, &error);
     ++m_previewMovieUndoID;
-    if (!movie) {
-        m_previewTempFile.clear();
+    if (!movie)
         return CreatePreviewFileFailed;
-    }
     const moviekit::TimeScale scale = moviekit::TimeScale(moviekit::TimeScale(frameRate) * FWTFrameDuration);
     error = movie->setTimeScale(scale);
     moviekit::Track* track =
@@ -297,11 +300,11 @@
         error = track->insertEmptySegment(0, FWTFrameTime(frameCount));
     if (error != moviekit::Result::NoError) {
         QFile::remove(path);
-        m_previewTempFile.clear();
         return error;
     }
     movie->setActive(false);
     m_previewMovie = std::move(movie);
+    m_previewTempFile = path;
     m_editStates.clear();
     return 0;
 }
